When the first chip of the row ends up last, `ChipListModel::sync` reports a move for every other chip and none for the chip that changed place. A view that animates row moves then shifts the whole row, although the list promises that a chip keeps its identity. A reorder should be reported with as few row moves as possible, leaving the remaining chips in place. The resulting order, the keys, the chip data and one-row-at-a-time removals must stay as they are. Intermediate row numbers in move, insert and data-change notifications may differ from today's.

After the rows with unwanted keys are gone, `sync` walks the wanted order from the top. If the entry at `row` has the wrong key, it searches the rows below for the right one and pulls that row up. The final list is correct, but rows can only ever move upwards. A chip that should go down is therefore never moved itself, and each chip that belongs above it is lifted over it instead.

Take a row holding `ext:pdf#0`, `kind:image#0` and `keyword:plan#0`, and suppose the wanted order is image, plan, pdf. At row 0 the present loop finds image at row 1 and moves it to 0, which gives image, pdf, plan. At row 1 it finds plan at row 2 and moves it to 1. That makes two moves, and neither is of pdf, the only chip whose place among the others changed. With n chips, sending the first one to the end costs n − 1 moves.

This matters because the model exists for the sake of those notifications. The search model calls `sync` whenever the query changes, and the class promises that a view can animate exactly the chips that went, moved or arrived. A move signal for a chip that kept its order relative to its neighbours is a false animation.

The smallest number of moves has a clear definition. Each remaining row has a position in the wanted list, and any set of rows whose positions rise from top to bottom can stay where it is. Every row outside that set has to move once, so the best set is a longest increasing subsequence of the positions. For the example the positions are 2, 0, 1, the subsequence is 0, 1, and one row has to move. A special case for a single chip going down would be shorter to write, but it would break as soon as two chips change place. Resetting the model would lose the identity of the chips altogether.

I compute the subsequence in a file-local function, `stayingPositions`, with the plain quadratic method. The present walk already searches the remaining rows for each misplaced chip, so it is quadratic in the worst case too, and a chip row is probably short. A binary-search version would gain little and would make it harder to control which of several equally long subsequences is picked. To feed it, the set of wanted keys becomes a hash from key to wanted position, which still answers the `contains` question in the removal loop.

The choice between equals deserves care. When image, pdf becomes pdf, image, the positions are 1, 0 and either chip could stay. The present loop moves pdf from row 1 to row 0, and I want that simple swap to be reported exactly as before. Both comparisons in the function therefore replace a candidate only with a strictly longer one, so the earlier row wins. Image stays, and pdf moves from 1 to 0.

The walk itself also has to change, because a row may now hold a chip that is still waiting for its own move. I let `row` mean the place directly after the previous wanted chip, rather than the index in the wanted list. If a chip stays, `row` jumps to wherever that chip currently is. If a chip has to move, it goes directly behind its predecessor. In the example, image stays at row 1 and plan at row 2, so `row` is 3 when pdf comes up at row 0. The single call is `beginMoveRows` from 0 with destination 3, and the list ends as image, plan, pdf.

That call hides a trap. `beginMoveRows` counts its destination while the moving row is still in the list, whereas `QList::move` takes the index the item has afterwards. When the chip comes from above, the two differ by one, so I decrease `row` between the calls. Upward moves need no correction, which is why the present code can pass the same number to both. Qt also rejects a move of a row onto its own place. That cannot arise here, because a chip already sitting directly behind its predecessor would fit among the staying ones and make that set longer.

The key search now has to cover the whole list, since a chip waiting to go down lies above `row`. The label comparison that follows the move works as before, because `row` is the chip's actual index by then. It also serves the chips that stay, so the separate branch for a matching row is no longer needed.

One visible consequence is that an insertion can be announced at a different index while a chip above it is still waiting. If the wanted order is image, a new chip, plan, pdf, the present loop inserts the new chip at row 1. The new walk inserts it at row 2, because pdf still occupies row 0, and pdf's later move brings the new chip to row 1. Each notification is correct for the list at that moment, which is what the model interface asks for, and a comment at the insertion says so.

A test should count `rowsMoved` for the three-chip example and expect one signal with source row 0 and destination 3. It should also confirm that the swap still gives one move from 1 to 0, with a changed label reported at row 0. A third case should combine an insertion with a chip that goes down and compare `keys()` with the wanted order. Running these under `QAbstractItemModelTester` would catch an insertion or removal that leaves a wrong row count as well.

@@ -2,12 +2,41 @@
  * Keeps the chip row's QML list in step with the reading while reporting each change as a separate
  * row removal, move, insertion or data change. `sync` gives every wanted chip a key made from its
  * facet, its value and how many earlier chips shared those two. It then deletes rows whose key is
- * gone and walks the wanted order, fixing one position at a time. `data` and `roleNames` hand the
- * key and the chip map to QML, and `count` follows the row total.
+ * gone, picks the largest set of rows that can stay in place and moves or inserts the other chips
+ * around them. `data` and `roleNames` hand the key and the chip map to QML, and `count` follows
+ * the row total.
  */
 #include "ChipListModel.h"
 
 #include <QHash>
+#include <QSet>
+
+// Picks the wanted positions whose rows can stay put while the other rows move around them.
+// `order` holds the wanted position of each row. The picked ones are a longest increasing
+// subsequence of it, so as few rows as possible have to move.
+static QSet<int> stayingPositions(const QList<int>& order)
+{
+    QList<int> lengths;
+    QList<int> previous;
+    int last = -1;
+    for (int row = 0; row < order.size(); ++row) {
+        lengths.append(1);
+        previous.append(-1);
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (order.at(earlier) < order.at(row) && lengths.at(earlier) >= lengths.at(row)) {
+                lengths[row] = lengths.at(earlier) + 1;
+                previous[row] = earlier;
+            }
+        }
+        // On a tie the earlier row wins, so swapping two neighbours moves the lower one up.
+        if (last < 0 || lengths.at(row) > lengths.at(last))
+            last = row;
+    }
+    QSet<int> staying;
+    for (int row = last; row >= 0; row = previous.at(row))
+        staying.insert(order.at(row));
+    return staying;
+}
 
 ChipListModel::ChipListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -46,7 +75,7 @@
     const int before = count();
     QList<Entry> wanted;
     QHash<QString, int> seen;
-    QSet<QString> wantedKeys;
+    QHash<QString, int> wantedPositions;
     for (const QVariant& value : chips) {
         const QVariantMap chip = value.toMap();
         const QString base = chip.value(QStringLiteral("facet")).toString() + QLatin1Char(':') +
@@ -55,45 +84,51 @@
         // "keyword:x#0" and "keyword:x#1", so each keeps its own row.
         const QString key = base + QLatin1Char('#') + QString::number(seen[base]++);
         wanted.append({key, chip});
-        wantedKeys.insert(key);
+        wantedPositions.insert(key, int(wanted.size()) - 1);
     }
     // Removing from the last row down keeps the indices of rows not yet visited valid.
     for (int row = int(entries_.size()) - 1; row >= 0; --row) {
-        if (wantedKeys.contains(entries_.at(row).key))
+        if (wantedPositions.contains(entries_.at(row).key))
             continue;
         beginRemoveRows({}, row, row);
         entries_.removeAt(row);
         endRemoveRows();
     }
-    // From here on, every remaining entry's key is wanted. Rows before `row` already match
-    // `wanted`, so the entry for this position is either here, further down, or not present at
-    // all.
-    for (int row = 0; row < wanted.size(); ++row) {
-        const Entry& entry = wanted.at(row);
-        if (row < entries_.size() && entries_.at(row).key == entry.key) {
-            if (entries_.at(row).chip != entry.chip) {
-                entries_[row].chip = entry.chip;
-                emit dataChanged(index(row), index(row), {ChipRole});
-            }
-            continue;
-        }
+    // From here on, every remaining entry's key is wanted.
+    QList<int> order;
+    for (const Entry& entry : entries_)
+        order << wantedPositions.value(entry.key);
+    const QSet<int> staying = stayingPositions(order);
+    // `row` is the place right after the previous wanted entry. It can run ahead of `position`
+    // while rows above it still wait for their own move.
+    int row = 0;
+    for (int position = 0; position < wanted.size(); ++position, ++row) {
+        const Entry& entry = wanted.at(position);
         int from = -1;
-        // Only rows after `row` are searched, because the earlier rows are already settled.
-        for (int later = row + 1; later < entries_.size(); ++later) {
-            if (entries_.at(later).key == entry.key) {
-                from = later;
+        // A waiting row may lie above `row`, so the whole list is searched.
+        for (int held = 0; held < entries_.size(); ++held) {
+            if (entries_.at(held).key == entry.key) {
+                from = held;
                 break;
             }
         }
         if (from >= 0) {
-            beginMoveRows({}, from, from, {}, row);
-            entries_.move(from, row);
-            endMoveRows();
+            if (staying.contains(position)) {
+                row = from;
+            } else {
+                beginMoveRows({}, from, from, {}, row);
+                // beginMoveRows counts with the moving row still in the list, move() without it.
+                if (from < row)
+                    --row;
+                entries_.move(from, row);
+                endMoveRows();
+            }
             if (entries_.at(row).chip != entry.chip) {
                 entries_[row].chip = entry.chip;
                 emit dataChanged(index(row), index(row), {ChipRole});
             }
         } else {
+            // Rows above that still wait for their move count here, so this may not be the final row.
             beginInsertRows({}, row, row);
             entries_.insert(row, entry);
             endInsertRows();
